The reply fetch tests barely check the time that requests and server URLs carry. The content list test accepts any text after `?t=`, and the server URL test takes its expected time from `TimeParameter()` itself, so a wrong time can pass. The error reply test never checks whether the code was sent. Please pin the exact request targets in those tests, and show that a later fetch carries the later time. Cover the ordinary time as well as the edges where the signed 32-bit value changes sign or wraps. Only the tests should change.

The weak point is where the expected values come from. In `ServerUrlsKeepOneSlashWhateverTheHostHolds`, `t` is assigned from `TimeParameter()`, and the URL checks then append that same `t` to their expected text. The URL builders are documented to add the same parameter, so probably both sides come from one function. If that function gives a wrong number for an ordinary date, both sides are wrong together and the checks still pass.

The content list test has a similar gap. It checks that the first target starts with `/basic.aspx?t=` and has no `spcode`, and that the second contains `&spcode=x_k_fault_2019` somewhere. A first request of `/basic.aspx?t=0` satisfies the present lines, and so does a second request with stray text between the time and the code. With the clock fixed, the new lines expect `/basic.aspx?t=1796709909` for the first and the same text followed by `&spcode=x_k_fault_2019` for the second, so `t=0` fails at once.

The error reply test compares only reply texts. `FetchText(url, "")` and `FetchText(url, "code")` both answer `-1:error`, because that reply passes through unchanged whether or not a code was sent. Dropping the code on the way would therefore go unnoticed here. The recorded requests are the only evidence, so I read them right after those two fetches, before the route changes to 404, and check both targets in full.

The expected time has to be a number written out in the test. The instant already used, 2026-12-08 14:05:09 at UTC+8, is 06:05:09 UTC, which is 1796709909 seconds since 1970. I keep the count and the finished parameter text as two constants. Building the text with `TimeParameter()` or `CTime` would be shorter, but it would bring framework code back into the expected side, which is the very weakness I want to remove.

For the clock I prefer a small fixture helper that takes seconds since 1970 over calling `SetNow` with local fields. `SetNow` goes through `mktime` and so depends on the zone data of the machine, whereas the literal should hold regardless of the zone. The helper wraps `fw::SetTimeSource` just as the present sign check does, and `TearDown` in the shared fixture already restores the real clock, so nothing leaks into the next test.

The existing check in `UrlsAreNormalisedWithTheTimeAtTheirEnd`, which compares the target with `CTime(2026, 12, 8, 14, 5, 9).GetTime()`, stays as it is. It ties the local fields to the request, which is worth having on its own. After it I set the clock one second past the constant and fetch the same path again. The second target must be `/x/y.aspx?t=1796709910`, which shows that the time belongs to the fetch and is not kept from an earlier one.

The sign handling is pinned at one point today: 0x80000005 seconds must give `?t=-2147483643`. That point lies five seconds past the change of sign, so a conversion that compares with the wrong bound can still get it right. One that turns negative only above 0x80000000 would give `?t=2147483648` at exactly that value, and the present line would not notice.

I therefore check both sides of each edge and keep the present value between them. 0x7FFFFFFF gives `?t=2147483647` and 0x80000000 gives `?t=-2147483648`. At the other end, 0xFFFFFFFF gives `?t=-1` and 0x100000000 gives `?t=0`. These follow from the documented rule, the low 32 bits of the time as a signed decimal. The largest value times 1'000'000'000 is about 4.29e18, which still fits the signed 64-bit nanosecond clock.

I leave those edge values to `TimeParameter()` and do not send them through `FetchText`, since its own description only says that it adds the time parameter. It probably uses the same function, but an ordinary time is enough to pin the shape of a request. The order of time and code follows from that description too: the URL gets the time parameter, then `&spcode=` and the code. No check gets weaker, because each exact target implies the prefix and substring checks it replaces.

@@ -9,7 +9,18 @@
 
 using testenv::CourseServer;
 
-class ReplyFetchTest : public ServicesTest {};
+// 2026-12-08 06:05:09 UTC, and the parameter the client makes of it. Both are written out, so that
+// these checks do not take the expected time from the code under test.
+constexpr std::int64_t kNowSeconds = 1796709909;
+const std::string kNowParameter = "?t=1796709909";
+
+class ReplyFetchTest : public ServicesTest {
+protected:
+    // Fixes the wall clock at a count of seconds since 1970, whatever the local zone.
+    static void SetNowSeconds(std::int64_t seconds) {
+        fw::SetTimeSource([seconds] { return seconds * 1'000'000'000; });
+    }
+};
 
 TEST_F(ReplyFetchTest, UnscrambleInterleavesSubstitutesAndReplacesTokens) {
     EXPECT_EQ(UnscrambleReply(""), "");
@@ -26,23 +37,30 @@
     std::string plain =
         "this is the sb config:\r\nres.dz.example|beta/res/a.swf|sw|0123456789abcdef\r\n资源 a-b%c*d";
     server.SetContentList(plain);
+    SetNowSeconds(kNowSeconds);
     CString url = ContentListUrl(CourseServer::ServiceHost().c_str());
     EXPECT_EQ(FetchText(url, "").Str(), plain);
     // With a code the server answers plain, and the reply is taken as it is.
     EXPECT_EQ(FetchText(url, "x_k_fault_2019").Str(), plain);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].target.rfind("/basic.aspx?t=", 0), 0u);
-    EXPECT_EQ(requests[0].target.find("spcode"), std::string::npos);
-    EXPECT_NE(requests[1].target.find("&spcode=x_k_fault_2019"), std::string::npos);
+    // The code follows the time; without a code the time ends the request.
+    EXPECT_EQ(requests[0].target, "/basic.aspx" + kNowParameter);
+    EXPECT_EQ(requests[1].target, "/basic.aspx" + kNowParameter + "&spcode=x_k_fault_2019");
 }
 
 TEST_F(ReplyFetchTest, ErrorRepliesAndFailuresPassThroughAsDefined) {
     CourseServer server;
     server.SetRoute("/basic.aspx", 200, "-1:error");
+    SetNowSeconds(kNowSeconds);
     CString url = ContentListUrl(CourseServer::ServiceHost().c_str());
     EXPECT_EQ(FetchText(url, ""), "-1:error");
     EXPECT_EQ(FetchText(url, "code"), "-1:error");
+    // The reply is the same either way: only the requests tell whether the code was sent.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/basic.aspx" + kNowParameter);
+    EXPECT_EQ(requests[1].target, "/basic.aspx" + kNowParameter + "&spcode=code");
     server.SetRoute("/basic.aspx", 404, "none");
     EXPECT_EQ(FetchText(url, ""), "");
     // A failed request answers "-1:net error", which is not the plain error reply: it is
@@ -58,18 +76,34 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].target,
               "/x/y.aspx?t=" + std::to_string(CTime(2026, 12, 8, 14, 5, 9).GetTime()));
+    // A later fetch carries the later time.
+    SetNowSeconds(kNowSeconds + 1);
+    CString url = ("http://" + CourseServer::ServiceHost() + "/x/y.aspx").c_str();
+    EXPECT_EQ(FetchText(url, ""), "a");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].target, "/x/y.aspx?t=1796709910");
 }
 
 TEST_F(ReplyFetchTest, ServerUrlsKeepOneSlashWhateverTheHostHolds) {
-    SetNow(2026, 12, 8, 14, 5, 9);
-    CString t = TimeParameter();
+    SetNowSeconds(kNowSeconds);
+    CString t = kNowParameter.c_str();
+    EXPECT_EQ(TimeParameter(), t);
     EXPECT_EQ(VersionUrl("svc.dz.example/"), "http://svc.dz.example/version.txt" + t);
     EXPECT_EQ(UpdatePackageUrl("svc.dz.example\\"), "http://svc.dz.example/virava.ver" + t);
     EXPECT_EQ(SecondUpdatePackageUrl("svc.dz.example"), "http://svc.dz.example/redode.ro.vad" + t);
     EXPECT_EQ(LocalMovieUrl(5611), "http://localhost:5611/kvclient.swf");
-    // The low 32 bits of the time, as a signed number.
-    fw::SetTimeSource([] { return (0x80000005LL) * 1'000'000'000; });
+    // The low 32 bits of the time, as a signed number: both sides of the change of sign and of
+    // the wrap to 0.
+    SetNowSeconds(0x7FFFFFFFLL);
+    EXPECT_EQ(TimeParameter(), "?t=2147483647");
+    SetNowSeconds(0x80000000LL);
+    EXPECT_EQ(TimeParameter(), "?t=-2147483648");
+    SetNowSeconds(0x80000005LL);
     EXPECT_EQ(TimeParameter(), "?t=-2147483643");
+    SetNowSeconds(0xFFFFFFFFLL);
+    EXPECT_EQ(TimeParameter(), "?t=-1");
+    SetNowSeconds(0x100000000LL);
+    EXPECT_EQ(TimeParameter(), "?t=0");
 }
 
 } // namespace
